The audio controller tests check too little. Only `UIClick` is played directly, and no test asks for a music track by type. Only the first sound setup is ever removed to prove that a gap is rejected. The combined audio toggle has no test, nor does vibration on a device that supports it. Each switch test also compares only some of the flags, mute states and saved settings that must agree. Please cover these cases, so that a wrong table entry or a switch that drifts from its source fails here and not in a race.

The controller keeps three views of the music and sound switches: its own flags, the `mute` field on each audio source, and the save settings held by `GameController`. Its job is to keep them in agreement. The present tests check that agreement in pieces. `AudioStaysOnWhileEitherSwitchIs` ends by reading both saved flags and only the sound source's `mute`, so a music source left muted after `MuteMusic(false)` would pass. `SavedSwitchesAreAppliedAtStart` reads both sources but neither `IsSoundEnabled` nor the saved settings.

The cheapest remedy is one fixture helper that takes the expected music and sound states and compares all three views. I call it `ExpectSwitches`. It also derives the combined state as `music || sound`, which is the rule the comment in the first test describes. Every existing check that it replaces is contained in it, so no check is lost, and both tests gain the comparisons they lacked.

Inside the helper I read each source's `mute` into a local `bool` before comparing it. The existing tests use that field only as a condition, and a plain conversion relies on nothing more than they do. A failure prints the helper's line and not the caller's, but the controller expressions in the message say which view is wrong. The one new test that calls the helper twice expects opposite values, so its two calls are easy to tell apart.

With the helper in place, the combined toggle is easy to pin down. The controller's header says that `ToggleMuteAudio` reads the combined flag to choose between muting and unmuting both. The interesting start is the mixed one, with music muted and sound on. The combined state is then true, so the first toggle must give music false and sound false. The second toggle starts from a combined state of false and must give true for both.

A controller that flipped each switch separately would turn the mixed start into music true and sound false, and the new test would reject that at its first comparison. Starting with both switches on would not tell the two behaviours apart, because both would end with everything off. I do not assert what `ToggleMuteAudio` returns, because the header does not state the meaning of that value.

The next gap is the sound table. The volume test plays `UIClick` twice and compares volumes, which says nothing about whether a type reaches its own setup. I loop over `kAllSoundTypes`, find the setup for the type in `soundSetups`, collect its clip names, play the type once and require one recorded play whose clip is among those names. The loop has to use that list and not count upwards, because the enum values have gaps between 107 and 200 and between 203 and 300.

A set of names is the right comparison there because a setup picks one of its variants at random. Expecting one fixed name would make the test depend on the seed. Music needs no set, since a `MusicSetup` holds a single clip, so its loop compares the recorded name with that clip directly and also requires `loop` to be true. `SCOPED_TRACE` prints the numeric type, so a failure in the middle of either loop still says which entry is at fault.

I look setups up by type and do not walk the vectors alone. If a vector were empty, a loop over it would run no checks and pass. Going from the list of types, a missing setup fails at the `ASSERT_TRUE` on the search result. I assume that playing a track always reaches the backend at once, which is probably so because `StartingTheRaceStartsAMusicTrack` already counts one play directly after `Initialize`.

Vibration has only its negative half tested. With support missing, `PlayVibration` must leave `Haptics::Played()` empty, yet a `PlayVibration` that did nothing at all would satisfy that. The new case boots with support, switches vibration on, resets the haptics record, plays `HeavyImpact` and expects exactly that one entry. It then mutes vibration and plays `LightImpact`, and the count must stay at 1.

The reset comes after the switch is turned on, so anything recorded during the load or by the switch itself cannot affect the count. `Haptics::Reset` also drops the device callback, which does no harm here, as this test sets none.

In the unsupported case I also call `ToggleMuteVibration` directly. The header promises that it returns false and changes nothing when support is missing. The call goes after the first `IsVibrationEnabled` check, so the forced-off state at start is still verified by itself, and the flag is read once more afterwards. The saved flag and the sprite are checked after that, so they now also show that the refused toggle left them alone.

The saved-switch test covers music and sound but not the third switch. I store 0 under `SaveController::IsVibrationEnabledKey` as well and expect vibration to be off after `Boot()`. Because `Boot()` defaults to supported vibration, the off state there comes from the saved value, which complements the unsupported test, where the saved value is 1.

`EveryTypeNeedsASetup` promises more than it does, because it erases only `json["sounds"].begin()`. If the loader wrongly tolerated a missing second entry, the present test would still pass, since index 0 is the only one it tries. The new form copies the complete document for each index, erases that one entry and expects a `DataError` from a fresh controller. For index 1 that means an error where today nothing is checked at all. This relies on each type having one entry in the table, which is probably so because a setup lists its variants in `Clips`.

Before that loop I load the untouched document and require that it does not throw. Without this, a fault elsewhere in the data would raise a `DataError` on every pass, and the loop would succeed for the wrong reason. It also makes an empty `sounds` list impossible to overlook, because such a document would fail to load. `std::next` takes a signed distance, so the index is cast explicitly. The new standard includes are `<algorithm>`, `<cstddef>`, `<iterator>` and `<string>`. The opening comment gains the haptics record among the things the tests compare.

@@ -3,10 +3,14 @@
  * a record of what was played instead of making sound. Boot installs that backend, loads the
  * scene, takes the controller singleton and runs one frame. Saved switches that a test wants
  * applied at start therefore have to be written to PlayerPrefs before Boot. The tests then change
- * switches or play sounds and compare the backend's record, the sources' mute flags and the save
- * settings.
+ * switches or play sounds and compare the backend's record, the sources' mute flags, the save
+ * settings and the haptics record.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/scenes/SceneCatalog.h"
 #include "engine/audio/AudioBackend.h"
@@ -36,6 +40,19 @@
         audio->isVibrationSupported = vibrationSupported;
         RunFrames(1);
     }
+    // The controller's flags, the sources and the save settings each hold the switches, and all of
+    // them have to agree.
+    void ExpectSwitches(bool music, bool sound) {
+        EXPECT_EQ(audio->IsMusicEnabled(), music);
+        EXPECT_EQ(audio->IsSoundEnabled(), sound);
+        EXPECT_EQ(audio->IsAudioEnabled(), music || sound);
+        const bool musicMuted = audio->musicAudioSource->mute;
+        const bool soundMuted = audio->soundAudioSource->mute;
+        EXPECT_EQ(musicMuted, !music);
+        EXPECT_EQ(soundMuted, !sound);
+        EXPECT_EQ(GameController::Instance()->SaveSettings().IsMusicEnabled, music);
+        EXPECT_EQ(GameController::Instance()->SaveSettings().IsSoundEnabled, sound);
+    }
     void TearDown() override {
         // The backend is a member of this fixture, so the global pointer to it must be cleared
         // before the fixture is destroyed.
@@ -54,9 +71,18 @@
     EXPECT_FALSE(audio->IsAudioEnabled());
     audio->MuteMusic(false);
     EXPECT_TRUE(audio->IsAudioEnabled());
-    EXPECT_TRUE(GameController::Instance()->SaveSettings().IsMusicEnabled);
-    EXPECT_FALSE(GameController::Instance()->SaveSettings().IsSoundEnabled);
-    EXPECT_TRUE(audio->soundAudioSource->mute);
+    ExpectSwitches(true, false);
+}
+
+TEST_F(Audio, AudioToggleMovesBothSwitchesTogether) {
+    Boot();
+    audio->MuteMusic(true);
+    audio->MuteSound(false);
+    // Sound alone keeps audio on, so the first toggle mutes both and does not bring music back.
+    audio->ToggleMuteAudio();
+    ExpectSwitches(false, false);
+    audio->ToggleMuteAudio();
+    ExpectSwitches(true, true);
 }
 
 TEST_F(Audio, VolumeScaleCountsByItsSizeAndIsCappedAtOne) {
@@ -69,6 +95,39 @@
     // while -0.5 counts as 0.5 and gives 0.35.
     EXPECT_FLOAT_EQ(backend.played[0].volume, 0.7f);
     EXPECT_FLOAT_EQ(backend.played[1].volume, 0.35f);
+}
+
+TEST_F(Audio, EverySoundTypePlaysOneOfItsOwnClips) {
+    Boot();
+    for (SoundType type : kAllSoundTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto setup = std::find_if(audio->soundSetups.begin(), audio->soundSetups.end(),
+                                        [type](const SoundSetup& entry) { return entry.Type == type; });
+        ASSERT_TRUE(setup != audio->soundSetups.end());
+        // The variant is drawn at random, so any of the setup's names is right.
+        std::set<std::string> names;
+        for (const auto& clip : setup->Clips)
+            names.insert(clip->name);
+        backend.played.clear();
+        audio->PlaySound(type, 1.0f);
+        ASSERT_EQ(backend.played.size(), 1u);
+        EXPECT_EQ(names.count(backend.played[0].clip), 1u);
+    }
+}
+
+TEST_F(Audio, EveryMusicTypeLoopsItsOwnClip) {
+    Boot();
+    for (MusicType type : kAllMusicTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto setup = std::find_if(audio->musicSetups.begin(), audio->musicSetups.end(),
+                                        [type](const MusicSetup& entry) { return entry.Type == type; });
+        ASSERT_TRUE(setup != audio->musicSetups.end());
+        backend.played.clear();
+        audio->PlayMusic(type);
+        ASSERT_EQ(backend.played.size(), 1u);
+        EXPECT_EQ(backend.played[0].clip, setup->Clip->name);
+        EXPECT_TRUE(backend.played[0].loop);
+    }
 }
 
 TEST_F(Audio, SetupsPickAmongTheirClipsAtRandom) {
@@ -102,6 +161,9 @@
     }
     RunFrames(1);
     EXPECT_FALSE(audio->IsVibrationEnabled());
+    // Toggling the controller directly is refused as well.
+    EXPECT_FALSE(audio->ToggleMuteVibration());
+    EXPECT_FALSE(audio->IsVibrationEnabled());
     EXPECT_FALSE(GameController::Instance()->SaveSettings().IsVibrationEnabled);
     EXPECT_EQ(action->buttonImage->sprite, "off");
     // Dropping the sounds recorded so far makes the count below cover the toggle alone.
@@ -114,6 +176,19 @@
     EXPECT_TRUE(engine::Haptics::Played().empty());
 }
 
+TEST_F(Audio, SupportedVibrationFollowsItsSwitch) {
+    Boot();
+    audio->MuteVibration(false);
+    // Dropping the record here makes the counts below cover the two plays alone.
+    engine::Haptics::Reset();
+    audio->PlayVibration(engine::HapticKind::HeavyImpact);
+    ASSERT_EQ(engine::Haptics::Played().size(), 1u);
+    EXPECT_EQ(engine::Haptics::Played()[0], engine::HapticKind::HeavyImpact);
+    audio->MuteVibration(true);
+    audio->PlayVibration(engine::HapticKind::LightImpact);
+    EXPECT_EQ(engine::Haptics::Played().size(), 1u);
+}
+
 TEST_F(Audio, StartingTheRaceStartsAMusicTrack) {
     Boot();
     backend.played.clear();
@@ -126,23 +201,30 @@
 }
 
 TEST_F(Audio, SavedSwitchesAreAppliedAtStart) {
+    engine::PlayerPrefs::SetInt(SaveController::IsVibrationEnabledKey, 0);
     engine::PlayerPrefs::SetInt(SaveController::IsMusicEnabledKey, 0);
     engine::PlayerPrefs::SetInt(SaveController::IsSoundEnabledKey, 0);
     Boot();
-    EXPECT_FALSE(audio->IsMusicEnabled());
-    EXPECT_TRUE(audio->musicAudioSource->mute);
-    EXPECT_TRUE(audio->soundAudioSource->mute);
-    EXPECT_FALSE(audio->IsAudioEnabled());
+    ExpectSwitches(false, false);
+    // Boot reports vibration as supported, so only the saved value can have turned it off.
+    EXPECT_FALSE(audio->IsVibrationEnabled());
 }
 
 TEST_F(Audio, EveryTypeNeedsASetup) {
-    auto json = engine::DataReader::Open("Audio.json").Json();
-    // One setup is taken out of otherwise valid data, so the error can be traced to the gap. The
-    // controller is built outside the scene to call the loader directly.
-    json["sounds"].erase(json["sounds"].begin());
-    AudioController standalone;
-    EXPECT_THROW(standalone.LoadSetups(engine::DataReader::FromJson("data/Audio.json", json)),
-                 engine::DataError);
+    const auto complete = engine::DataReader::Open("Audio.json").Json();
+    // The controllers are built outside the scene to call the loader directly. The untouched data
+    // has to load, so that each error below can be traced to the one setup taken out.
+    AudioController whole;
+    EXPECT_NO_THROW(whole.LoadSetups(engine::DataReader::FromJson("data/Audio.json", complete)));
+    for (std::size_t i = 0; i < complete.at("sounds").size(); ++i) {
+        SCOPED_TRACE(i);
+        auto json = complete;
+        auto& sounds = json["sounds"];
+        sounds.erase(std::next(sounds.begin(), static_cast<std::ptrdiff_t>(i)));
+        AudioController standalone;
+        EXPECT_THROW(standalone.LoadSetups(engine::DataReader::FromJson("data/Audio.json", json)),
+                     engine::DataError);
+    }
 }
 
 }  // namespace
